The GUI benchmarks print ABOVE GOAL when a benchmark misses its goal, but the program still exits with 0, so a script cannot use the goals as a check. Add an --enforce_goals option that prints a summary and exits with 1 if a goal is missed, if a benchmark ran without a usable yardstick time, or if no goal was checked at all. With or without the option, print a line for a benchmark that lacks its yardstick time, and make ratios correct when the two benchmarks report in different time units. Without the option, goals should not affect the exit status.

After the benchmarks have run, main goes through GuiBenchRatios(), divides each benchmark's wall and CPU time by its yardstick's, and appends "  ABOVE GOAL" when either quotient exceeds ratio.goal. That text is the only consequence. The function ends in return 0 whatever the loop found, so a script would have to search the output to notice a missed goal. An exit status is the natural way to report it, but first the comparison itself has to be reliable enough to fail a run.

There are two reasons why it is not reliable today. The first is the condition that leads to continue: it treats a benchmark that did not run in the same way as a benchmark that ran while its yardstick has no time. The former is normal when a filter is in use. The latter means that a goal was due for checking and was silently dropped, which a misspelt yardstick name in AddGuiBenchRatio could also cause.

The second reason is the unit. ReportRuns stores GetAdjustedRealTime() and GetAdjustedCPUTime(), and both values are scaled to the time unit of that particular run. Suppose a benchmark reports in milliseconds and takes 2 ms, while its yardstick reports in nanoseconds and takes 1 ms, with a goal of 1.5. The stored wall times are 2 and 1000000, so the quotient is 0.000002, which prints as 0.00x and counts as within the goal. Dividing real_accumulated_time by the iteration count gives 0.002 and 0.001 seconds instead. The quotient is then 2.00x, and the line is correctly marked ABOVE GOAL.

I could keep the adjusted getters and divide by the multiplier of the unit, but that only undoes a scaling that I do not need. The accumulated times are in seconds for every run, and the existing check that run.iterations is greater than 0 already protects the division. The same formula holds for the median aggregate, because the library scales its accumulated times to match its own iterations field. Where both benchmarks use the same unit, the scale cancels out and the ratio stays the same apart from rounding.

Failing the run has to be optional. Anyone who runs the program by hand on a busy machine wants to read the ratios, not to get a failing status, and existing scripts may rely on 0. I therefore add --enforce_goals, spelled with underscores like the benchmark library's own flags. TakeFlag removes it from the arguments before benchmark::Initialize and wxEntryStart receive them, so neither library has to tolerate an argument that it does not know. It never matches the program name at index 0, and it keeps the array null-terminated after shortening it.

In the loop I split the skip condition in two. A benchmark with no recorded time is still passed over quietly. If the benchmark has a time but the yardstick has none, or the yardstick's wall time is not positive, the loop prints a "not compared" line that names the yardstick and counts the case. That line appears without the option too, because the dropped comparison is worth knowing about in any run. The CPU rule keeps its present behaviour: a yardstick with zero CPU time gives a CPU ratio of 0, so only the wall ratio can miss the goal in that case.

For example, take a filter that selects a benchmark but not its yardstick. At present the loop prints nothing for that pair and the program returns 0. With the new code it prints the "not compared" line, and under --enforce_goals the summary reads "goals: 0 met, 0 missed, 1 not compared" if no other pair ran, and the status is 1.

The remaining case is a run in which no registered benchmark was measured, for instance because a filter matches none of them. All three counters are then 0, and a check based only on failures would pass without having checked anything. For that reason the enforced result requires at least one met goal as well as no missed and no uncompared ones. Listing the benchmarks together with --enforce_goals therefore also ends in 1, which I accept, since no goal is checked there. The status is returned only after benchmark::Shutdown(), OnExit() and wxEntryCleanup(), so a failed goal does not skip the cleanup.

A test should run the program with a pair whose goal is generous, a pair whose goal cannot be met, and a filter that leaves out the yardstick, and compare the exit status with and without the option. It should also register one pair with different time units and confirm that the ratio is plausible. In addition, it should check that the option works both before and after a benchmark library flag, because TakeFlag has to keep the order of the other arguments.

@@ -1,5 +1,7 @@
 // Benchmarks that need a display: wx is started before the benchmarks run (under xvfb-run).
 // After the run, each benchmark that names a yardstick prints its time as a multiple of it.
+// With --enforce_goals the exit status is 1 if a goal is missed, if a benchmark ran without a
+// usable time of its yardstick, or if no goal was checked at all.
 #include "GuiBenchRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -37,18 +39,40 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((single || median) && run.iterations > 0)
-                times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            {
+                // In seconds: the adjusted times are in the unit each benchmark chose to print in.
+                const double iterations = static_cast<double>(run.iterations);
+                times[run.run_name.str()] = {run.real_accumulated_time / iterations,
+                                             run.cpu_accumulated_time / iterations};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, RunTimes> times;
 };
+
+// Tells whether the flag was given and takes it out of the arguments, so that neither the
+// benchmark library nor wx gets to see it.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(GuiBenchApp);
 
 int main(int argc, char** argv)
 {
+    const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new GuiBenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -59,21 +83,35 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int met = 0;
+    int missed = 0;
+    int uncompared = 0;
     for (const GuiBenchRatio& ratio : GuiBenchRatios())
     {
         const auto measured = reporter.times.find(ratio.benchmark);
         const auto yardstick = reporter.times.find(ratio.yardstick);
-        if (measured == reporter.times.end() || yardstick == reporter.times.end() ||
-            yardstick->second.wall <= 0)
+        if (measured == reporter.times.end())
+            continue; // filtered out
+        if (yardstick == reporter.times.end() || yardstick->second.wall <= 0)
+        {
+            std::printf("%-40s not compared: no time for %s\n", ratio.benchmark.c_str(),
+                        ratio.yardstick.c_str());
+            ++uncompared;
             continue;
+        }
         const double wall = measured->second.wall / yardstick->second.wall;
         const double cpu = yardstick->second.cpu > 0 ? measured->second.cpu / yardstick->second.cpu : 0;
+        const bool withinGoal = wall <= ratio.goal && cpu <= ratio.goal;
+        ++(withinGoal ? met : missed);
         std::printf("%-40s %6.2fx wall %6.2fx CPU %s (goal <= %.1fx)%s\n", ratio.benchmark.c_str(), wall, cpu,
-                    ratio.yardstick.c_str(), ratio.goal,
-                    wall <= ratio.goal && cpu <= ratio.goal ? "" : "  ABOVE GOAL");
+                    ratio.yardstick.c_str(), ratio.goal, withinGoal ? "" : "  ABOVE GOAL");
     }
+    if (enforceGoals)
+        std::printf("goals: %d met, %d missed, %d not compared\n", met, missed, uncompared);
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    // A run that checked nothing must not pass for one that met its goals.
+    const bool goalsHold = met > 0 && missed == 0 && uncompared == 0;
+    return enforceGoals && !goalsHold ? 1 : 0;
 }
